Reading an array from a project builds a full path for nearly every element, although that path is only needed when the element is refused. Whole numbers, non-finite strings such as "nan" and every text pay this cost, which is wasted work on long arrays of names or samples. Separately, asking for an element past the end of an array held in the JSON tree raises the JSON library's own exception instead of an Error naming the array. Please make sound elements cheap to read and refuse a bad index with our Error, keeping the existing refusal wording.

The cost sits in numbers() and texts(). In numbers() each item is tested with is_number_float(), and only a floating-point item is read directly. Anything else goes through at(i).number(). In texts() every element goes through at(i).text(), with no direct route at all.

Calling at(i) is not cheap for what these loops need. It concatenates path_, a bracket, the index and another bracket into a new string, then constructs a JsonField that also carries a shared_ptr and a store pointer. All of that is discarded once the value has been read. The path only has a use if the element turns out to be wrong, and in a sound project no element is wrong.

The comment in numbers() says that plain numbers are read directly and only others need their place named. That does not match the condition below it, because a JSON whole number such as 100 is a plain number but is not a float in the library's classification. An array of times written as whole numbers therefore takes the slow route for every element, and so does each missing sample stored as "nan". The reader fills curve names and the selected interface names through texts(), so a large selection creates one throwaway path per name.

The second problem is in at(). For a collected array, the index is checked against the vector and a bad one goes to fail(), which throws an Error starting with the array's path. For an ordinary array the code calls value_.at(i), which throws nlohmann's out_of_range. That exception is not an Error and does not say which field was being read. This class exists so that every refusal names its place, so the two branches should not differ here.

Take the array [1, 2.5, "nan"] read by numbers(). Today 2.5 is read directly, while 1 and "nan" each get a path and a wrapper before number() converts them. Afterwards all three pass through one conversion that looks only at the JSON value, and no path is built. The resulting vector is the same: 1, 2.5 and a NaN.

Now take [1, true] at the path "wavelet.times". Today at(1).number() refuses it with "wavelet.times[1]: expected a number, found boolean". The new loop finds that element 1 is no number and calls failAt(1, ...), which is declared to throw "PATH[i]: what". The words after the colon come from the same function that require() uses, so the message is identical. For an index example, at(5) on a three-element tree array currently raises the library exception. It will raise an Error ending in "array index 5 is out of range", which is the wording the collected branch already has.

The smallest fix for numbers() would be to change is_number_float() to is_number(). That helps whole numbers but leaves "nan" strings and all of texts() on the slow route, and it keeps the rule for what counts as a number split between two functions. I prefer to state each rule once: NumberIn yields the number a JSON value stands for, or nothing, and TextIn yields a pointer to its string, or null. The single accessors number() and text() then use the same two functions as the array accessors, so a field and an element can never disagree about what is acceptable.

Both results can be tested with ! and dereferenced with *, so one template, ReadElements, can serve numbers and texts alike. It reserves the vector, walks the tree array by index, and calls failAt for the first element that does not fit. The order of checking stays ascending, so an array with two bad elements still reports the earlier one. The template needs only json() and failAt(), which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

Making the path lazy inside JsonField, for instance by keeping a pointer to the parent and an index, would also avoid the strings. It would change the class layout and add lifetime questions, because at() returns its result by value and callers chain calls on temporaries. That is too much risk for a cost that arises only in loops over elements.

Collected arrays need care. Their numbers are kept outside the tree and the tree's array has no elements, so a loop over the tree would see nothing. For numbers() this is harmless, since the collected vector is returned before the loop is reached. For texts() it would be a silent change: today at(0) wraps the first collected number and text() refuses it, but a plain tree loop would return an empty vector. I therefore keep an explicit refusal for a non-empty collected array, raised for element 0 with the same words, "expected a text, found number". An empty collected array yields no texts, as it does now.

The length check must stay ahead of everything else. Both array accessors still call size(expected) first, even though they no longer need its return value, because it refuses a wrong count. This is the use takeNumbers already makes of it. An array of the wrong length that also contains a bad element is still refused for its length.

In at(), I work out the count once, from the collected vector if there is one and from value_ otherwise, and compare the index with it before building the path. A single comparison then covers both kinds of array, and the store is searched once, as before. After the check, value_[i] is safe without the library's own range test. A caller that catches the library's exception for a bad index would notice the difference. The callers I know of index within counts they have already established, but any handler around the project reader should still be checked.

number() also becomes simpler. It currently ends with require(false, "a number") and an unreachable return 0, which exists only because require() is not marked as never returning. Since fail() is declared [[noreturn]], calling it directly when NumberIn yields nothing removes the need for the dummy value. The wording moves into a small function, Mismatch, which require() also calls, so the text "expected ..., found ..." is still composed in one place.

Tests should pin down the results and the messages rather than the speed. I would cover an array mixing a whole number, a fraction and "nan", a bad element after good ones in both numbers() and texts(), and a text array with a wrong expected length. Two more cases matter most: texts() on a non-empty collected array must be refused at element 0, and at() one past the end must throw Error with the array's path for tree and collected arrays alike. Index 3 of a three-element array is the value to use there, with index 2 still accepted.

@@ -4,6 +4,8 @@
  * throws an Error that begins with that path, so a refusal names its place, such as
  * "interfaces[3].colour: expected a number, found string". Arrays whose path is in the store are
  * read from it instead of from the tree. takeNumbers moves such an array out of the store.
+ * numbers and texts read the elements where they stand in the tree; the path of an element is
+ * written out only when that element is refused.
  */
 #include "core/project/internal/project_json_field.h"
 
@@ -11,6 +13,47 @@
 #include "core/project/internal/project_records.h"
 
 namespace brimel {
+
+namespace {
+
+// What a refusal says of `found` where `expected` belongs. Single fields and array elements share
+// it, so both are refused in the same words.
+std::string Mismatch(const char* expected, const nlohmann::ordered_json& found) {
+    return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
+// The number that `value` stands for, or nothing when it stands for none.
+std::optional<double> NumberIn(const nlohmann::ordered_json& value) {
+    // Whole numbers count as well as fractions.
+    if (value.is_number()) return value.get<double>();
+    double special = 0;
+    // A string is accepted only if NonFiniteFromName recognises it as a non-finite value.
+    if (value.is_string() && NonFiniteFromName(value.get_ref<const std::string&>(), special)) return special;
+    return std::nullopt;
+}
+
+// The text held in `value`, or null when it is no string.
+const std::string* TextIn(const nlohmann::ordered_json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+// Every element of the array `field` as it stands in the tree, in order. `read` gives something
+// that tests false for an element that does not fit, and the first such element is refused by its
+// index. A collected array has no elements in the tree, so callers deal with it beforehand.
+template <class Value, class Read>
+std::vector<Value> ReadElements(const JsonField& field, const char* expected, Read read) {
+    const nlohmann::ordered_json& items = field.json();
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto found = read(items[i]);
+        if (!found) field.failAt(i, Mismatch(expected, items[i]));
+        values.push_back(*found);
+    }
+    return values;
+}
+
+} // namespace
 
 JsonField JsonField::operator[](const char* key) const {
     require(value_.is_object(), "an object");
@@ -26,14 +69,15 @@
 
 JsonField JsonField::at(std::size_t i) const {
     require(value_.is_array(), "an array");
+    // A collected array has no elements in the tree, so its index is checked against the vector.
+    const std::vector<double>* numbers = collectedNumbers();
+    const std::size_t count = numbers ? numbers->size() : value_.size();
+    // Checked here for both kinds of array, so that the refusal is an Error that names the array.
+    if (i >= count) fail("array index " + std::to_string(i) + " is out of range");
     std::string path = path_ + "[" + std::to_string(i) + "]";
-    // A collected array has no elements in the tree, so its index is checked against the vector.
-    // The element is wrapped as a new number value that has no store of its own.
-    if (const std::vector<double>* numbers = collectedNumbers()) {
-        if (i >= numbers->size()) fail("array index " + std::to_string(i) + " is out of range");
-        return JsonField(std::make_shared<const nlohmann::ordered_json>((*numbers)[i]), std::move(path));
-    }
-    return JsonField(value_.at(i), std::move(path), collected_);
+    // A collected element is wrapped as a new number value that has no store of its own.
+    if (numbers) return JsonField(std::make_shared<const nlohmann::ordered_json>((*numbers)[i]), std::move(path));
+    return JsonField(value_[i], std::move(path), collected_);
 }
 
 std::size_t JsonField::size(std::optional<std::size_t> expected) const {
@@ -47,13 +91,9 @@
 }
 
 double JsonField::number() const {
-    if (value_.is_number()) return value_.get<double>();
-    double special = 0;
-    // A string is accepted only if NonFiniteFromName recognises it as a non-finite value.
-    if (value_.is_string() && NonFiniteFromName(value_.get_ref<const std::string&>(), special)) return special;
-    // fail() always throws, so the return below it is never reached.
-    require(false, "a number");
-    return 0;
+    const std::optional<double> value = NumberIn(value_);
+    if (!value) fail(Mismatch("a number", value_));
+    return *value;
 }
 
 std::optional<double> JsonField::numberOrNull() const {
@@ -62,15 +102,10 @@
 }
 
 std::vector<double> JsonField::numbers(std::optional<std::size_t> expected) const {
-    const std::size_t count = size(expected);
+    // Called only for its checks, which come before any element is read.
+    size(expected);
     if (const std::vector<double>* collected = collectedNumbers()) return *collected;
-    std::vector<double> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const nlohmann::ordered_json& item = value_[i];
-        // Plain numbers are read directly; only others need their place named.
-        values[i] = item.is_number_float() ? item.get<double>() : at(i).number();
-    }
-    return values;
+    return ReadElements<double>(*this, "a number", NumberIn);
 }
 
 std::vector<double> JsonField::takeNumbers(std::optional<std::size_t> expected) const {
@@ -104,16 +139,19 @@
 }
 
 std::string JsonField::text() const {
-    require(value_.is_string(), "a text");
-    return value_.get<std::string>();
+    const std::string* value = TextIn(value_);
+    if (!value) fail(Mismatch("a text", value_));
+    return *value;
 }
 
 std::vector<std::string> JsonField::texts(std::optional<std::size_t> expected) const {
-    const std::size_t count = size(expected);
-    std::vector<std::string> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) values.push_back(at(i).text());
-    return values;
+    // Called only for its checks, which come before any element is read.
+    size(expected);
+    // A collected array holds numbers alone, and the tree does not show them, so its first element
+    // is refused here.
+    const std::vector<double>* numbers = collectedNumbers();
+    if (numbers && !numbers->empty()) failAt(0, Mismatch("a text", nlohmann::ordered_json(numbers->front())));
+    return ReadElements<std::string>(*this, "a text", TextIn);
 }
 
 void JsonField::fail(const std::string& what) const {
@@ -131,7 +169,7 @@
 }
 
 void JsonField::require(bool ok, const char* expected) const {
-    if (!ok) fail(std::string("expected ") + expected + ", found " + value_.type_name());
+    if (!ok) fail(Mismatch(expected, value_));
 }
 
 } // namespace brimel
